The hand can poke through a wall when the player stands close to it. An item thrown then is released inside or behind the wall and may be lost, and the throw can also push it back at the player. A throw next to an obstacle should let the item go on the player's side and send it forward. Throws with nothing in the way should stay as they are.

Throw calls IsItemHolded(false) with the item wherever the hand has carried it. A held item probably has its colliders off, so nothing stops the hand from passing through a wall the player is standing against. The release position is never checked, so the item becomes a physical body inside the wall or behind it. The direction has a related fault: GetDirectionRaycast takes v as the target minus the hand position. When the target is on the near face of the wall and the hand is past that face, v points back towards the player.

Suppose the eye is at the origin looking along +Z, the hand and the item are both at (0, 0, 0.6), and a wall face stands at z = 0.5. Today the item is released at z = 0.6, behind the face, and the target (0, 0, 0.5) gives a direction of (0, 0, -1). With the change, a ray of length 0.8 from the eye towards the item hits at 0.5, so the item is let go at z = 0.3 and the direction is (0, 0, 1). With the wall at z = 5 the same ray finds nothing: the item stays at 0.6 and the direction is (0, 0, 1) both before and after.

I cast the ray from the eye to the item because the eye is on the player's side of the wall, while a ray from the hand could already start beyond it. The ray runs 0.2 past the item's position, so an item whose centre is just short of the wall is also drawn back. The result is optional, so a clear throw does not touch the transform at all. The mask leaves out the NoRaycast layer and the player's own layer, as neither should count as an obstacle to the hand.

The move has to come before IsItemHolded(false). The item's own colliders would otherwise be on and could catch the ray, and the body would enter the world at the bad position first. The aim is still worked out after the release, so an item drawn towards the eye might catch the view ray itself. The point found would then probably lie nearer than the hand, and the new fallback to the view's forward covers that too. The fallback applies only when v points against the view, so a hand off to one side still throws at the crosshair point. A target almost on top of the hand still gives Vec3(0).

If the wall is closer to the eye than 0.2, the distance is clamped to zero and the item starts at the eye. It may then overlap the player, which I accept because the item remains reachable. A test should pin the release position and forward direction for the near wall, and an unchanged position for the far one. Any other user of GetDirectionRaycast also gets the forward direction in the near case, which still has to be checked against the tools that aim with it.

@@ -29,6 +29,24 @@
 
 namespace {
 constexpr float kAimRange = 50000.0f;
+// How far short of an obstacle a thrown item is let go.
+constexpr float kReleaseGap = 0.2f;
+
+// Where to let go of an item at `at` when something solid stands between it and the eye, or closely
+// behind it; none when the way is clear.
+std::optional<Vec3> ReleasePoint(const Vec3& eye, const Vec3& at) {
+  const Physics* physics = Physics::Find();
+  const Vec3 reach = at - eye;
+  const float len = glm::length(reach);
+  if (!physics || len <= 0.00001f) return std::nullopt;
+  const Vec3 dir = reach / len;
+  // The player's own body is no obstacle to the hand.
+  const std::uint32_t mask = Layers::kDefaultRaycastMask & ~(1u << Layers::NameToLayer("Player"));
+  const auto hit = physics->Raycast(eye, dir, len + kReleaseGap, mask);
+  if (!hit) return std::nullopt;
+  // Never behind the eye, however close the obstacle is.
+  return eye + dir * std::max(0.0f, glm::length(hit->point - eye) - kReleaseGap);
+}
 
 void SetLayerDeep(SceneObject& o, int layer) {
   o.SetLayer(layer);
@@ -114,12 +132,19 @@
   const float len = glm::length(v);
   // A target almost on top of the hand gives no direction, and the throw then adds no force
   // instead of dividing by nearly zero.
-  return len > 0.00001f ? v / len : Vec3(0);
+  if (len <= 0.00001f) return Vec3(0);
+  // Close to a wall the hand can be past the target, and the line to it then runs back at the
+  // player. The throw follows the view instead.
+  return glm::dot(v, view.forward()) < 0.0f ? view.forward() : v / len;
 }
 
 void ItemPickUp::Throw() {
   ItemHolder* p = ItemHolder::holder;
   if (!p || !p->holdItem) return;
+  // The hand can poke through a wall, so the item is first drawn back to the player's side. This
+  // must come before the release, while the item's own colliders are off and cannot stop the ray.
+  if (const Camera* cam = p->mainCam.get())
+    if (const auto at = ReleasePoint(cam->transform().position(), transform().position())) transform().SetPosition(*at);
   // Must come before AddForce, because a kinematic body does not respond to forces.
   IsItemHolded(false);
   p->holdItem.reset();
